A tune that starts after another one inherits what the earlier tune left on the MIDI channels: instruments, volume, pan, effect depths, bend range. If it does not set these itself, it sounds different depending on what played before. A sustain or sostenuto pedal still down when a tune is stopped or closed also keeps its notes sounding.

A tune started from the top should find those channel settings as they were before any tune played, and stopping or closing a tune should let pedal-held notes fade too. A tune carrying on into its next pass must still do so without a break.

The synthesizer is made once and serves every tune of the run, so whatever a tune writes to its MIDI channels stays there until something writes over it. The constructor sets player.reset-synth to 0, which tells the player not to reset the synthesizer when it begins a song. The comment gives a good reason: between two passes of one tune, the notes still ringing must ring on. The side effect is that nothing resets the channels between two different tunes either.

In start(), the present code calls release(), keeps the new tune's bytes, makes a new player and plays it. In release(), the only call that touches the synthesizer's channels is fluid_synth_all_notes_off. That call concerns notes. It does not change the program, volume, pan, effect depths or pitch bend range that the old tune chose, so the next tune begins with all of them.

Take a first tune that selects program 48 on channel 1, sets controller 7 to 60 and is then closed. A second tune plays notes on channel 1 and sends neither a program change nor a volume. Under the present lines those notes sound with program 48 at volume 60. If the second tune is the first one of the run, the same notes sound with the synthesizer's own defaults, which are probably program 0 and volume 100. The same file therefore has two different sounds, and the balance the gain was tuned for no longer holds.

The pedals are a second form of the same leftover state. In FluidSynth, a note-off for a note whose channel has the sustain pedal down does not release it; the note is kept until the pedal comes up. fluid_synth_all_notes_off follows that rule. The comment in the Stop case says the notes fade as released notes do, but this is only true when no pedal is down.

As an example, suppose controller 64 stands at 127 on channel 3 when Stop arrives. Today fluid_player_stop ends the playback, and the player's notes-off only moves the notes into the pedal-held state. A sustained string sound can then go on for as long as its sample loops, because no further event from that tune will lift the pedal. With the pedals set to 0 in the Stop case, the notes-off at the player's next step releases these notes, and they fade as the comment promises.

The obvious remedy is to set player.reset-synth back to 1, but that would also reset the synthesizer when a tune carries on into its next pass. MusicDevice::playFromStart promises that pass without a break, so the setting has to stay at 0. The reset belongs in start(), which makes a new player and plays from the top, and not in the player's own transition between passes.

Calling fluid_synth_system_reset from start() would be short, but it silences the voices at once. Today release() lets the old notes go into their release phase, so a tune that replaces another one still has a soft tail under its beginning. A hard cut there could click, and it would change a behaviour that is fine as it is. I prefer to restore the channel settings and leave the released voices alone.

The next question is which values to restore. Writing down the defaults as numbers would copy knowledge that belongs to the synthesizer, and some of them, such as the effect depths, could differ between library versions. Instead I read each channel's settings once, in the loader thread, after the soundfont is loaded and before loaded_ becomes true. The moment matters, because fluid_synth_sfload is called with 1 as its last argument, which makes it assign the instruments to the channels. Since loaded_ is atomic and is set after the settings are stored, the audio thread can use them safely once it sees the flag.

I cannot simply save and replay all 128 controllers. Numbers 120 and above are channel mode messages, and data entry acts on whichever parameter is currently selected, so replaying them would have effects of their own. Controller 121, reset all controllers, already covers modulation, expression, the pedals and pitch bend. By convention it leaves volume, balance, pan, the sound controllers and the effect depths alone, so exactly those go into the saved list, together with the bank, the program and the bend range.

For the instrument I restore the bank with fluid_synth_bank_select and then send fluid_synth_program_change, rather than using fluid_synth_program_select with a soundfont id. A program change can fall back to another preset when the exact one is missing, as it probably does when the soundfont is loaded. The drum channel needs no special case, because its bank is read and written back like any other channel's.

With these changes, the second tune of the example begins with the program and volume read at load time, whatever the first one set. In start() the order is release() first, then the restoring of the channels, and only then the new player. The new tune's own events at its first tick therefore come after the defaults and win over them. For the very first tune, the saved values are written over identical ones, so its settings do not change.

One trade-off remains: restoring the volume or pan also acts on old notes that are still fading on that channel, so a short tail may shift in level. The same happens today whenever the new tune sends its own volume at the beginning, so I accept it. A program change does not affect voices that are already sounding. In return, the tail is kept rather than cut.

Lifting the pedals is needed in both release() and the Stop case. Close also goes through release(), so a closed tune is covered there. In release() I lift them before fluid_synth_all_notes_off, so that the notes-off finds no pedal down and each note goes straight into its release phase. The number of channels comes from fluid_synth_count_midi_channels, so the loops do not assume 16.

A test should render two small tunes in sequence. The first sets a program, a low volume, a hard pan and a wide bend range, and the second sets none of these; once the first tune's tail is gone, the second should sound as it does on a fresh device. Another test should stop a tune, and separately close one, with controller 64 at 127, and check that the output falls to silence. A third should ask for the restart near the end of a pass and check that notes held across the boundary are not interrupted, since that is the behaviour the 0 for player.reset-synth protects.

@@ -33,6 +33,71 @@
 
 /// Far more than any tune needs: a larger file is not a tune.
 constexpr std::size_t MostTuneBytes = std::size_t{4} << 20;
+
+/// MIDI controller numbers.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int resetAllControllers = 121;
+
+/// The controllers that the reset-all-controllers message leaves as a tune set them: volume,
+/// balance and pan with their low bytes, the sound controllers and the effect depths.
+constexpr int keptControllers[] = {7,  8,  10, 39, 40, 42, 70, 71, 72, 73, 74,
+                                   75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+
+/// What one MIDI channel is set to before any tune has played.
+struct ChannelSettings {
+    int bank = 0;
+    int program = 0;
+    /// In semitones.
+    int bendRange = 2;
+    /// The values of keptControllers, in that order.
+    std::vector<int> controllers;
+};
+
+/// Every channel's settings as they stand now. Loading the soundfont assigns the instruments, so
+/// this comes after it.
+std::vector<ChannelSettings> readChannels(fluid_synth_t* synth)
+{
+    std::vector<ChannelSettings> channels(static_cast<std::size_t>(fluid_synth_count_midi_channels(synth)));
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const int number = static_cast<int>(n);
+        ChannelSettings& channel = channels[n];
+        int soundFontId = 0;
+        fluid_synth_get_program(synth, number, &soundFontId, &channel.bank, &channel.program);
+        fluid_synth_get_pitch_wheel_sens(synth, number, &channel.bendRange);
+        for (const int controller : keptControllers) {
+            int value = 0;
+            fluid_synth_get_cc(synth, number, controller, &value);
+            channel.controllers.push_back(value);
+        }
+    }
+    return channels;
+}
+
+/// Puts every channel back to the given settings. Notes already released fade on.
+void restoreChannels(fluid_synth_t* synth, const std::vector<ChannelSettings>& channels)
+{
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const int number = static_cast<int>(n);
+        const ChannelSettings& channel = channels[n];
+        fluid_synth_cc(synth, number, resetAllControllers, 0);
+        fluid_synth_pitch_wheel_sens(synth, number, channel.bendRange);
+        for (std::size_t k = 0; k < channel.controllers.size(); ++k)
+            fluid_synth_cc(synth, number, keptControllers[k], channel.controllers[k]);
+        fluid_synth_bank_select(synth, number, channel.bank);
+        fluid_synth_program_change(synth, number, channel.program);
+    }
+}
+
+/// Lifts the pedals on every channel: a note they hold would sound on after its note-off.
+void liftPedals(fluid_synth_t* synth)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int number = 0; number < channels; ++number) {
+        fluid_synth_cc(synth, number, sustainPedal, 0);
+        fluid_synth_cc(synth, number, sostenutoPedal, 0);
+    }
+}
 
 /// The tune's bytes; nothing, with `why` set, for a file that cannot be read or is no tune. A pipe
 /// or a device in a tune's place must not hold the game, nor a huge file fill its memory.
@@ -88,6 +153,7 @@
                 r->failed_ = true;
                 return;
             }
+            r->channelDefaults_ = readChannels(r->synth_);
             r->loaded_ = true;
         });
         Mix_HookMusic(&Renderer::mix, renderer.get());
@@ -137,7 +203,8 @@
         settings_ = new_fluid_settings();
         fluid_settings_setnum(settings_, "synth.sample-rate", rate);
         fluid_settings_setnum(settings_, "synth.gain", synthesizerGain);
-        // Between two passes of a tune the notes still ringing must ring on.
+        // Between two passes of a tune the notes still ringing must ring on. The player therefore
+        // resets nothing, and start() puts the channels back for a tune played from the top.
         fluid_settings_setint(settings_, "player.reset-synth", 0);
     }
 
@@ -214,9 +281,12 @@
                 start(tune_);
             break;
         case Kind::Stop:
-            // The player lets its notes go at its next step, so they fade as released notes do.
-            if (player_)
+            // The player lets its notes go at its next step, so they fade as released notes do,
+            // once no pedal holds them.
+            if (player_) {
                 fluid_player_stop(player_);
+                liftPedals(synth_);
+            }
             break;
         case Kind::Close:
             release();
@@ -228,6 +298,8 @@
     void start(std::shared_ptr<const std::vector<std::uint8_t>> tune)
     {
         release();
+        // The tune before may have left its instruments, volumes and bend ranges behind.
+        restoreChannels(synth_, channelDefaults_);
         tune_ = std::move(tune);
         player_ = new_fluid_player(synth_);
         if (player_ && fluid_player_add_mem(player_, tune_->data(), tune_->size()) == FLUID_OK)
@@ -241,6 +313,7 @@
     {
         if (!player_)
             return;
+        liftPedals(synth_);
         fluid_synth_all_notes_off(synth_, -1);
         delete_fluid_player(player_);
         player_ = nullptr;
@@ -250,6 +323,8 @@
     int channels_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
+    /// Written by the loader before loaded_ is set, only read afterwards.
+    std::vector<ChannelSettings> channelDefaults_;
     std::thread loader_;
     std::atomic<bool> loaded_{false};
     std::atomic<bool> failed_{false};
